A read that fails part-way leaves a light, a pivot or a record half old and half new. A pivot whose record count is rejected already has the position from the bad data, and one whose read stops among its records can count slots that hold nothing. `addRecord` has the same weakness: if growing the list fails, the count already includes a record that was never stored. We want a failed read or append to leave the object exactly as it was, so that callers can catch the error and keep using it. Successful reads, the file format and the error messages must stay the same.

`readFields` takes the target object by reference and assigns each saved field as soon as it comes off the stream. If `in.float32()`, `in.int32()` or `in.line()` throws, the fields before that row already hold new values, while the fields after it hold old ones. `Light::read`, `record::read` and `Pivot::read` all pass `*this`, so all three share the problem. The exception itself is right; what is wrong is the state it leaves behind.

The pivot is the worst case, because its records row has its own sequence of steps. The lambda sets `recordCount = count`, then grows `records`, and only then reads the records one at a time. If anything throws inside that loop, the count already covers slots that have not been filled. On a pivot that had no records, those slots are null `RecordPtr` values inside the range that is supposed to be in use.

Take a pivot at x 5, y 6, layer 1, and a stream that gives x 30, y 40, layer 2, an empty link and a record count of 300. The pivot's rows run x, y, layer, link, records, selected. Today the count check throws `FormatError` with "recordCount must lie in 0..255", but by then the pivot sits at 30, 40 on layer 2 and still has its old records. With the new code the same error is thrown and the pivot is still at 5, 6 on layer 1.

Now take an empty pivot, a stream with a count of 3, and a throw while the second record is being read. Today `recordCount` ends at 3, slot 0 holds a record, and slots 1 and 2 are null. Any code that walks the slots below `recordCount` and dereferences them, as saving probably does, then hits a null pointer. With the new code `recordCount` is still 0 and `records` is still empty.

I therefore split reading into two phases. `readFields` fills a new object of type `T` and returns it, so everything that can fail on the stream happens before the target is touched. A second helper, `takeFields`, then moves the saved fields into the target. It only copies numbers and integers and move-assigns strings, none of which throws, so I can mark it `noexcept`.

I considered copying `*this`, reading into the copy and assigning it back. That is shorter, but for a pivot it copies the whole record list just to replace most of it. Assigning a freshly built object over the target would be cheaper, but it would reset any field whose row lacks `kSaved`. Moving row by row keeps such a field's value, and it follows the same rows as the reader, so a new saved field still needs only its member and its row.

`setValues` in the fields header looks like a ready-made second phase, with the reader collecting a vector of `FieldValue`. However, it copies strings out of the variants, and a string copy can fail to allocate in the middle of the assignment. That would bring back the half-updated object in a rarer form. Catching the exception and restoring saved values is worse still, because every read would pay for a backup.

The records row needs more than a field move, so `readFields` passes the new object to the `list` callback and `takeFields` skips that row. In `Pivot::read` the callback checks the count before reserving any space, as the present code checks it before resizing. It then appends each record and sets the count on the new pivot, not on `*this`. The light and the record have no records row, so their callbacks stay empty and only gain a parameter.

One existing behaviour needs care: the vector never shrinks on read, and slots past the new count keep their old contents. Suppose a pivot has five slots and reads two records. Today slots 0 and 1 are replaced, slots 2 to 4 stay as they were, and the size remains 5. I keep that by appending the old slots from the new count onwards to the new list before swapping the two vectors. That append can allocate and so can throw, which is why it comes before `takeFields`; after it there are only the field moves, a vector swap and an integer assignment.

`addRecord` has a smaller version of the same fault. It increments `recordCount` while computing `slot`, and only then may it resize the vector. With three records in three slots, a failed resize leaves `recordCount` at 4 and the size at 3. If I take the slot without incrementing and raise the count after the record is stored, a failure leaves both at 3. `resize` has no effect when its allocation fails, so the vector needs no further protection. The overwriting of leftover slots stays as it is.

The guarantee covers the object and not the `ByteReader`, which stays wherever the failing read left it. I do not want to rewind it, because the error describes the stream and a caller that gives up on the data has no use for the old position. The order of reads does not change either, so a successful read consumes the same bytes and a failing one throws the same exception type and text as before.

The cost is one extra object per read. For a light that is a few numbers, and for a record two strings that are moved rather than copied. A pivot that starts with no records simply takes over the new list, so it still allocates that list once. Records inside a pivot also go through this two-phase read although they are brand new; I accept that small redundancy so that `record::read` keeps the same promise when it is called directly.

Tests should read over an object that already has distinctive values. A pivot with records should be given a count of -1 and a count of 256, and after `FormatError` its position, layer, link, records and `recordCount` should match what they were. A light and a pivot should each be read from a stream cut just before their last field, which should give `StreamError` and an unchanged object. A further case should read two records into a pivot with five slots and check that slots 2 to 4 still hold the same pointers. The allocation failure in `addRecord` is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -2,10 +2,13 @@
  * Saves and loads lights, pivots and records by walking their field rows from map/fields.h.
  * writeFields and readFields both visit only the rows marked kSaved, in row order, so a type's
  * write and read agree byte for byte. A pivot's records row hands control to a lambda that writes
- * or reads the count and then each record. The factories set position and colour and leave every
- * other field at its member default.
+ * or reads the count and then each record. A read fills a new object and hands its saved fields
+ * over once the last row is in, so a read that throws leaves its target as it was. The factories
+ * set position and colour and leave every other field at its member default.
  */
 #include "map/objects.h"
+
+#include <utility>
 
 #include "base/convert.h"
 #include "map/fields.h"
@@ -30,16 +33,36 @@
   }
 }
 
+// Reads the saved fields into a new object, so a read that throws has changed nothing the caller
+// holds. `list` gets the new object where a records row stands.
 template <typename T, std::size_t N, typename List>
-void readFields(base::ByteReader& in, const std::array<Field<T>, N>& fields, T& object, List&& list) {
+T readFields(base::ByteReader& in, const std::array<Field<T>, N>& fields, List&& list) {
+  T loaded;
   for (const auto& f : fields) {
     if (!f.in(kSaved)) continue;
     switch (f.kind) {
-      case FieldKind::number: object.*f.number = in.float32(); break;
+      case FieldKind::number: loaded.*f.number = in.float32(); break;
       case FieldKind::integer:
-      case FieldKind::flag: object.*f.integer = in.int32(); break;
-      case FieldKind::text: object.*f.text = in.line(); break;
-      case FieldKind::records: list(); break;
+      case FieldKind::flag: loaded.*f.integer = in.int32(); break;
+      case FieldKind::text: loaded.*f.text = in.line(); break;
+      case FieldKind::records: list(loaded); break;
+    }
+  }
+  return loaded;
+}
+
+// Moves the saved fields of `loaded` into `object` without throwing; a field that is not saved
+// keeps its value. A records row is left to the caller.
+template <typename T, std::size_t N>
+void takeFields(const std::array<Field<T>, N>& fields, T& loaded, T& object) noexcept {
+  for (const auto& f : fields) {
+    if (!f.in(kSaved)) continue;
+    switch (f.kind) {
+      case FieldKind::number: object.*f.number = loaded.*f.number; break;
+      case FieldKind::integer:
+      case FieldKind::flag: object.*f.integer = loaded.*f.integer; break;
+      case FieldKind::text: object.*f.text = std::move(loaded.*f.text); break;
+      case FieldKind::records: break;
     }
   }
 }
@@ -64,11 +87,17 @@
   writeFields(out, kLightFields, *this, [] {});
 }
 
-void Light::read(base::ByteReader& in) { readFields(in, kLightFields, *this, [] {}); }
+void Light::read(base::ByteReader& in) {
+  Light loaded = readFields(in, kLightFields, [](Light&) {});
+  takeFields(kLightFields, loaded, *this);
+}
 
 void record::write(base::ByteWriter& out) const { writeFields(out, kRecordFields, *this, [] {}); }
 
-void record::read(base::ByteReader& in) { readFields(in, kRecordFields, *this, [] {}); }
+void record::read(base::ByteReader& in) {
+  record loaded = readFields(in, kRecordFields, [](record&) {});
+  takeFields(kRecordFields, loaded, *this);
+}
 
 std::shared_ptr<Pivot> Pivot::createPivot(std::int32_t x, std::int32_t y, std::int32_t layer) {
   auto pivot = std::make_shared<Pivot>();
@@ -84,11 +113,13 @@
   auto r = std::make_shared<record>();
   r->name = name;
   r->value = value;
-  auto slot = static_cast<std::size_t>(recordCount++);
+  auto slot = static_cast<std::size_t>(recordCount);
   // A slot left above recordCount by deletion is overwritten rather than appended. For example,
   // with size 5 and recordCount 3, slot 3 is replaced and the size stays 5.
   if (records.size() <= slot) records.resize(slot + 1);
   records[slot] = std::move(r);
+  // Counted only once stored, so a resize that throws leaves recordCount as it was.
+  ++recordCount;
   return true;
 }
 
@@ -101,20 +132,26 @@
 }
 
 void Pivot::read(base::ByteReader& in) {
-  readFields(in, kPivotFields, *this, [&] {
+  Pivot loaded = readFields(in, kPivotFields, [&in](Pivot& pivot) {
     std::int32_t count = in.int32();
-    // The count is checked before any resize, so a corrupt count cannot make the vector grow.
+    // The count is checked before the reserve, so a corrupt count cannot size an allocation.
     if (count < 0 || count > kMaxRecords) throw base::FormatError("recordCount must lie in 0..255");
-    recordCount = count;
-    // The vector only grows on read, and slots past count keep their old contents outside the used
-    // range.
-    if (records.size() < static_cast<std::size_t>(count)) records.resize(static_cast<std::size_t>(count));
+    pivot.records.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
       auto r = std::make_shared<record>();
       r->read(in);
-      records[static_cast<std::size_t>(i)] = std::move(r);
+      pivot.records.push_back(std::move(r));
     }
+    pivot.recordCount = count;
   });
+  // The vector never shrinks on read: slots past the new count keep their old contents outside the
+  // used range. They are copied first because the copy may throw.
+  if (records.size() > loaded.records.size())
+    loaded.records.insert(loaded.records.end(), records.begin() + loaded.recordCount, records.end());
+  // Nothing from here on throws, so the pivot changes as a whole.
+  takeFields(kPivotFields, loaded, *this);
+  records.swap(loaded.records);
+  recordCount = loaded.recordCount;
 }
 
 }  // namespace vorlane::map
